When colour output is piped into a pager or captured by a build log, the commands fall back to plain maps, and the only way to keep colour is to type --color=always each time. Please honour the common CLICOLOR_FORCE and CLICOLOR environment variables when --color is not given. CLICOLOR_FORCE set to anything but empty or 0 should give colour wherever the output goes, and CLICOLOR=0 should give none, even on a terminal. A non-empty NO_COLOR should outrank both, CLICOLOR_FORCE should outrank CLICOLOR, and an explicit --color, including --color=auto, should outrank the environment.

ChooseTerminalStyle hands StyleFor the result of ParseColourChoice(line.Value(kColourOption)). When the option is absent, ParseColourChoice returns kAuto, so the environment has no say in the choice itself. It only counts later, in ShowsColour, where kAuto ends at facts.isTerminal && !dumb && !IsSet(facts.noColour). Each term of that expression can only take colour away.

So a user can switch colour off for good with NO_COLOR, but cannot switch it on for good. Anyone who regularly pipes a report into a pager that understands escape sequences has to repeat --color=always. CLICOLOR_FORCE is the established way to state that preference once for many programs, and CLICOLOR=0 is its companion for refusing colour. Neither is among the variables collected here, so both are ignored.

The first design question is where the two variables belong. OutputFacts looks like the natural home, but it is declared in the header, and its role is to describe the output so that StyleFor can decide under a given choice. The header also promises that kAuto colours only a terminal, and a force variable inside StyleFor would break that promise. These variables really stand in for the option the user did not type, so I want them to settle the ColourChoice before StyleFor is called. StyleFor and its documented contract then stay as they are.

ParseColourChoice is the other tempting place, because it already deals with the absent option. Reading the environment there would be wrong, though. It is a pure parser, its tests expect std::nullopt to give kAuto, and run_cli.cpp also calls it and discards the result, apparently just to check the option early. I leave its behaviour alone and only note in a comment why an absent value is still accepted, since ChooseTerminalStyle will no longer pass one on.

What I add is therefore local to this file. A small struct, ColourVariables, holds the values of the three variables. ChoiceFromEnvironment turns them into a ColourChoice, and ChoiceFor picks between the option and the environment. This follows the split the file already has, where ChooseTerminalStyle asks the system and other functions decide from plain values, so no getenv call ends up inside the rules.

The order of the rules matters most. NO_COLOR comes first: someone who has set it expects no colour, and a force variable inherited from some build environment should not defeat that. This needs an explicit test, because ShowsColour returns true for kAlways before it reads any facts. If ChoiceFromEnvironment returned kAlways while NO_COLOR was set, nothing later would correct it. CLICOLOR_FORCE comes next and CLICOLOR=0 last, because forcing is meant to hold whatever the weaker variable says.

An explicit option has to beat all of this. For always and never that is obvious, but --color=auto needs care, because after parsing it looks the same as a missing option. I test the optional before parsing, so a typed auto still means "decide by the terminal", even with CLICOLOR_FORCE=1 in the environment. That gives the user a way back to detection for a single command, and a command line that already spells out --color keeps the result it has now.

Take CLICOLOR_FORCE=1, no --color, NO_COLOR unset and standard output going to a pipe. Today the choice is kAuto, facts.isTerminal is false, and ShowsColour returns false, so the style has no colours. With the new rule the choice is kAlways and ShowsColour returns true. By the header's contract the maps then use 24-bit colour if COLORTERM says "truecolor" or "24bit", and the 256-colour palette otherwise. With NO_COLOR=1 added, ChoiceFromEnvironment returns kNever and the output stays plain.

Now take CLICOLOR=0 on an ordinary terminal, with CLICOLOR_FORCE and NO_COLOR unset. Today the variable is ignored and kAuto gives colour. With the new rule the choice is kNever and the maps are drawn without it. CLICOLOR=1 still gives kAuto, so it colours a terminal and leaves a pipe plain, as happens now. That matters because some people export CLICOLOR=1 permanently, and it must not start putting escape sequences into their files.

The values need exact reading. An empty variable counts as unset, which is how IsSet already treats NO_COLOR. The text "0" means no for both new variables, so CLICOLOR_FORCE=0 does not force anything and falls through to CLICOLOR. A value such as "no" or "00" still forces colour, because I compare with exactly "0" and do not want to invent a wider vocabulary. CLICOLOR_FORCE also colours a dumb terminal, since it maps to the same kAlways that the option gives. The width does not depend on the choice, so it needs no change.

Tests can go through ChooseTerminalStyle with a default CommandLine and the variables set for the duration of each case. They should pin down that CLICOLOR_FORCE=1 gives colour, that 0 and empty do not force it, that NO_COLOR=1 beats it, and that it beats CLICOLOR=0. One more case should put --color with the value never into the command line's values and check that it wins over CLICOLOR_FORCE=1. The case for an explicit auto needs standard output that is not a terminal, so the test should redirect it and not rely on how it is run.

@@ -3,6 +3,8 @@
  * collects what the process can see (terminal or not, window width, four environment variables)
  * into OutputFacts, and StyleFor decides from those facts alone, without asking the system again.
  * Colour and width are worked out separately, so turning colour off leaves the width unchanged.
+ * Without --color on the command line, CLICOLOR_FORCE and CLICOLOR can ask for colour or refuse it
+ * before StyleFor weighs the facts. NO_COLOR goes before both, and --color before all three.
  */
 #include "cli/presenting/terminal/terminal.h"
 
@@ -25,6 +27,11 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// True for exactly "0", the value that says no in CLICOLOR and CLICOLOR_FORCE.
+bool IsZero(const char* value) {
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
 bool SaysTrueColour(const char* colourTerm) {
   return colourTerm != nullptr &&
          (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0);
@@ -45,7 +52,8 @@
 bool ShowsColour(ColourChoice choice, const OutputFacts& facts) {
   switch (choice) {
     // Returns before the facts are read, so "always" colours a pipe or a dumb terminal even with
-    // NO_COLOR set.
+    // NO_COLOR set. Only --color=always goes that far: ChoiceFromEnvironment gives kAlways only
+    // with NO_COLOR unset or empty.
     case ColourChoice::kAlways:
       return true;
     case ColourChoice::kNever:
@@ -57,6 +65,37 @@
   return facts.isTerminal && !dumb && !IsSet(facts.noColour);
 }
 
+// The environment variables that stand in for a --color that is not given. They are no part of
+// OutputFacts: they settle the choice that StyleFor is given, not what it finds out about the
+// output.
+struct ColourVariables {
+  const char* noColour = nullptr;     // NO_COLOR
+  const char* forceColour = nullptr;  // CLICOLOR_FORCE
+  const char* cliColour = nullptr;    // CLICOLOR
+};
+
+// The choice that the environment makes: "never" with NO_COLOR set, else "always" with
+// CLICOLOR_FORCE set to anything but "0", else "never" with CLICOLOR=0, else "auto". An empty
+// variable counts as unset.
+ColourChoice ChoiceFromEnvironment(const ColourVariables& variables) {
+  // Tested first, because ShowsColour does not look at NO_COLOR once the choice is kAlways.
+  if (IsSet(variables.noColour))
+    return ColourChoice::kNever;
+  if (IsSet(variables.forceColour) && !IsZero(variables.forceColour))
+    return ColourChoice::kAlways;
+  // CLICOLOR=1 asks for colour on a terminal alone, which is what kAuto gives.
+  if (IsZero(variables.cliColour))
+    return ColourChoice::kNever;
+  return ColourChoice::kAuto;
+}
+
+// The command line's choice where it gives --color, the environment's otherwise. A --color=auto
+// counts as given, so it brings back the decision by terminal under CLICOLOR_FORCE=1.
+ColourChoice ChoiceFor(const std::optional<std::string>& option,
+                       const ColourVariables& variables) {
+  return option ? ParseColourChoice(option) : ChoiceFromEnvironment(variables);
+}
+
 }  // namespace
 
 bool IsTerminal(int fileDescriptor) {
@@ -64,6 +103,8 @@
 }
 
 ColourChoice ParseColourChoice(const std::optional<std::string>& value) {
+  // An absent option is no mistake, so a caller that only checks the command line gets kAuto for
+  // it. ChoiceFor passes none on: it asks the environment instead.
   if (!value || *value == "auto")
     return ColourChoice::kAuto;
   if (*value == "always")
@@ -100,7 +141,11 @@
   facts.terminalType = std::getenv("TERM");
   facts.colourTerm = std::getenv("COLORTERM");
   facts.columns = std::getenv("COLUMNS");
-  return StyleFor(ParseColourChoice(line.Value(kColourOption)), facts);
+  ColourVariables variables;
+  variables.noColour = facts.noColour;
+  variables.forceColour = std::getenv("CLICOLOR_FORCE");
+  variables.cliColour = std::getenv("CLICOLOR");
+  return StyleFor(ChoiceFor(line.Value(kColourOption), variables), facts);
 }
 
 }  // namespace illumtrace::cli
